Calling run_start on a RunState that has already been through a start gives wrong atom counts, because the old NATOM entries stay in front of the new ones. ISTEP, NTYPE, NATOM and NATOT should come from the current start alone, even when it ends early, so that repeated starts give correct totals.

run_start takes a RunState by reference and opens the inputs without first touching the values that the step line is meant to supply. The counts go into NATOM as they are read, added at the end of the vector, so anything already there stays in front. natom(t) looks a type up by position, which means a reused state answers with the earlier start's counts. With a fresh RunState nothing goes wrong, since its scalars are 0 and its vector is empty. The program probably passes such a state today, so the fault only appears on reuse.

Suppose an earlier start left NATOM as 2, 3 and the next step line gives NTYPE 3 with counts 10, 20, 30. At present NATOM becomes 2, 3, 10, 20, 30, so natom(1) is 2 and a total over types 1 to 3 is 15. With the table emptied first, NATOM is 10, 20, 30 and the total is 60. The early endings have a similar fault: if the ion file has no step line, read.begin() returns false, and the caller still finds the earlier ISTEP, NTYPE, NATOM and NATOT. After the change these are 0, 0, empty and 0.

Calling NATOM.clear() just before the count loop would cure the first example but not the second, because the function can return before it gets there. Clearing inside read_step_line would still miss a start that stops at an input it cannot open. I therefore clear the four step-line values at the top of run_start, ahead of the first open. I prefer that to assigning a whole new RunState, which would also wipe NBAND, LMAX, KSTEP and beyond_limits; those belong to later stages and are not this function's to reset.

Counts are still stored one at a time, so the vector is still bounded by what the file holds rather than by NTYPE, and a file that ends among the counts still leaves those read so far. The comment on the loop should say that it relies on an empty table. A test should run two starts on one RunState with different counts and check NATOM and NATOT after the second. It should also check that a second start with a missing input, or without a step line, leaves none of the first start's values.

@@ -37,14 +37,24 @@
   read.get(DUMMY);
 }
 
+// Clears what the step line supplies, so that a RunState used for an earlier
+// start keeps none of its values, however the new start ends.
+void clear_step_line(RunState& run) {
+  run.ISTEP = 0;
+  run.NTYPE = 0;
+  run.NATOT = 0;
+  run.NATOM.clear();
+}
+
 // Step line of the first ion frame: ISTEP, NTYPE, then the NTYPE counts,
 // ninety 7-column fields to a line. false at the end of the file.
 bool read_step_line(RunState& run) {
   static const textrec::ColumnFormat k90I7("90I7");
   textrec::ColumnRead read(textrec::unit(kIonUnit), k90I7, true);
   if (!read.begin() || !read.get(run.ISTEP) || !read.get(run.NTYPE)) return false;
-  // The counts are stored as they are read, so the table never grows past
-  // what the file holds, whatever NTYPE claims.
+  // The counts are appended as they are read, to a table that run_start has
+  // emptied, so it never grows past what the file holds, whatever NTYPE
+  // claims.
   for (std::int32_t t = 1; t <= run.NTYPE; ++t) {
     std::int32_t count = 0;
     if (!read.get(count)) return false;
@@ -56,6 +66,9 @@
 }  // namespace
 
 Start run_start(RunState& run) {
+  // Before the opens: a start that ends early leaves no older values either.
+  clear_step_line(run);
+
   const NameField ODIRCTRY = textrec::make_name("../data");
 
   if (!open_run_input(kEigUnit, ODIRCTRY, "/qm_eig.d") ||
